The update_pack tests show that a freshly packed update is accepted with its own public key and refused when the installed version is the same. They do not show that the tool's two output files belong to one key and one run. Please cover a client that pins a different key, a description published beside the package of another run, and a package that is missing. The accepted case should also confirm that the signed version is the one given on the command line. A release is two separate files, so mixing them up is an easy mistake.

The present test packs version 2.1 and calls VerifyUpdate twice on the same description, package and key. With installed version "2.0" the result is kOk, and with "2.1" it is kNotNewer. The installed version is therefore the only input that varies. The key and the pairing of the two files are always right, so the test says nothing about what happens to update_pack's output when either of them is wrong.

That matters because the output is a pair. UpdateInfo.xml carries the signature, the version and the SHA-256 of the package, and Update.zip is what gets unpacked. The two can easily be separated when a release is copied somewhere. If the tool wrote a description that did not really bind the package, the accepted case alone would probably not reveal it.

VerifyUpdate already offers what I need. Its result distinguishes kBadSignature from kPackageDigest, and kPackageDigest covers both a missing package and one whose SHA-256 differs. It also takes an optional pointer that receives the signed version once the signature holds. I pass that pointer in the accepted case and expect "2.1", which ties the argument given to the tool to the value a client reads from the description. At present kOk with installed version "2.0" only proves that the signed version is something newer than "2.0", so a signed "2.5" would satisfy that check as well.

For the key case I stay in the same test, because the files are already there. I create a second private key, ask the tool for its public half, and verify the unchanged files with installed version "2.0". That version has just led to kOk, so the other key is the only cause of the refusal, and the expected result is kBadSignature. The expectation is strict enough to catch a broken setup too. If the tool failed to print the second key, the string would not be a usable key, and kNoKey is a different result. I also assert that the two printed keys differ, and that the version pointer's string stays empty when the signature does not hold.

The pairing case needs two runs, so it gets a test of its own. I pack the same folder with the same key as 2.1 into one output folder and as 2.2 into another. Both versions are newer than "2.0" and both descriptions are signed with the pinned key, so neither the signature nor the version can cause the refusal. The packages are sure to differ even though the input is the same, because the tool adds version.vm with the version to every package. Taking the 2.2 description with the 2.1 package must then give kPackageDigest, and so must the reverse combination.

I considered changing one byte of Update.zip or editing the description's text instead. Both would mostly exercise VerifyUpdate on damaged input, which is not this tool's job. Two genuine outputs that do not belong together say more about update_pack, and they are also the more likely mistake in practice. The matched 2.2 pair is checked first and expected to pass, so the refusals after it cannot come from a bad second run. A package path that does not exist completes the group, since a description can be published before its package.

The new cases need more private keys, and the openssl command is already written out in both existing tests. I would rather not copy it again, so a small helper, MakeKey, runs it for a given path and returns true when RunShell's result is empty. The existing assertions compare that same result with an empty string, so they are equally strict when they go through the helper. RunShell yields "failed" for a command that exits with an error, which makes the helper return false and stops the test at the assertion.

In the pairing test the key and the installed version stay fixed, while the two paths vary. A local lambda that takes only those paths keeps each expectation short and makes the combination easy to read. I do not use it in the first test, because there the key and the installed version are exactly what varies.

The comment at the top of the file promises only that the output passes the checks, so it has to mention the refusals as well. Everything expected here follows from the declared meaning of the VerifyUpdate results, and update_pack itself needs no change. The one point I rely on by inference is that the SHA-256 is compared before the optional MD5. The order in which the checks are described says so, and a swapped package would otherwise probably show up as kMd5Mismatch.

@@ -1,4 +1,5 @@
-// update_pack's output passes the checks the control and the updater make.
+// update_pack's output passes the checks the control and the updater make, and is refused with
+// another key or with the package of another run.
 #include "line_files.h"
 #include "package_unpack.h"
 #include "signing.h"
@@ -29,22 +30,39 @@
   return out;
 }
 
+// Writes a new Ed25519 private key to `path`; true when openssl succeeds.
+bool MakeKey(const std::string& path) {
+  return RunShell("openssl genpkey -algorithm ed25519 -out " + path + " 2>/dev/null").empty();
+}
+
 TEST(UpdatePack, PackageVerifiesWithItsPublicKey) {
   std::string dir = ck_test::MakeTempDir("pack");
   for (const char* sub : {"/in", "/in/sub", "/out", "/unpacked"}) mkdir((dir + sub).c_str(), 0755);
   update_test::WriteFile(dir + "/in/a.so", "A");
   update_test::WriteFile(dir + "/in/sub/b.so", "B");
-  ASSERT_EQ(RunShell("openssl genpkey -algorithm ed25519 -out " + dir + "/k.pem 2>/dev/null"), "");
+  ASSERT_TRUE(MakeKey(dir + "/k.pem"));
   std::string tool = ck_test::BinDir() + "/update_pack";
   ASSERT_EQ(RunShell(tool + " " + dir + "/in " + dir + "/k.pem 2.1 " + dir + "/out"), "");
   // The printed key is passed on unchanged, which shows that the tool's output is already in the
   // form a client pins.
   std::string key = RunShell(tool + " --public-key " + dir + "/k.pem");
-  EXPECT_EQ(update::VerifyUpdate(dir + "/out/UpdateInfo.xml", dir + "/out/Update.zip", key, "2.0"),
+  std::string version;
+  EXPECT_EQ(update::VerifyUpdate(dir + "/out/UpdateInfo.xml", dir + "/out/Update.zip", key, "2.0",
+                                 &version),
             update::UpdateCheck::kOk);
+  EXPECT_EQ(version, "2.1");
   // Same files and key, so the installed version alone causes this refusal.
   EXPECT_EQ(update::VerifyUpdate(dir + "/out/UpdateInfo.xml", dir + "/out/Update.zip", key, "2.1"),
             update::UpdateCheck::kNotNewer);
+  // Same files and the installed version that passed above, so the key alone causes this refusal.
+  ASSERT_TRUE(MakeKey(dir + "/other.pem"));
+  std::string otherKey = RunShell(tool + " --public-key " + dir + "/other.pem");
+  ASSERT_NE(otherKey, key);
+  std::string refusedVersion;
+  EXPECT_EQ(update::VerifyUpdate(dir + "/out/UpdateInfo.xml", dir + "/out/Update.zip", otherKey,
+                                 "2.0", &refusedVersion),
+            update::UpdateCheck::kBadSignature);
+  EXPECT_TRUE(refusedVersion.empty());
   update::UnpackResult unpacked = update::UnpackPackage(dir + "/out/Update.zip", dir + "/unpacked");
   // The input holds two files; the third is version.vm, which the tool adds by itself.
   EXPECT_EQ(unpacked.written, 3);
@@ -62,7 +80,7 @@
   for (const char* sub : {"/in", "/out", "/unpacked"}) mkdir((dir + sub).c_str(), 0755);
   // Three lines, so the test can show that only the second one, the version, is replaced.
   update_test::WriteFile(dir + "/in/version.vm", "client\r\n1.0\r\nbuilt here\r\n");
-  ASSERT_EQ(RunShell("openssl genpkey -algorithm ed25519 -out " + dir + "/k.pem 2>/dev/null"), "");
+  ASSERT_TRUE(MakeKey(dir + "/k.pem"));
   std::string tool = ck_test::BinDir() + "/update_pack";
   ASSERT_EQ(RunShell(tool + " " + dir + "/in " + dir + "/k.pem 3.0 " + dir + "/out"), "");
   update::UnpackPackage(dir + "/out/Update.zip", dir + "/unpacked");
@@ -80,4 +98,27 @@
             "failed");
 }
 
+TEST(UpdatePack, OnlyThePairOfOneRunPasses) {
+  std::string dir = ck_test::MakeTempDir("pack");
+  for (const char* sub : {"/in", "/first", "/second"}) mkdir((dir + sub).c_str(), 0755);
+  update_test::WriteFile(dir + "/in/a.so", "A");
+  ASSERT_TRUE(MakeKey(dir + "/k.pem"));
+  std::string tool = ck_test::BinDir() + "/update_pack";
+  ASSERT_EQ(RunShell(tool + " " + dir + "/in " + dir + "/k.pem 2.1 " + dir + "/first"), "");
+  ASSERT_EQ(RunShell(tool + " " + dir + "/in " + dir + "/k.pem 2.2 " + dir + "/second"), "");
+  std::string key = RunShell(tool + " --public-key " + dir + "/k.pem");
+  auto check = [&](const std::string& description, const std::string& package) {
+    return update::VerifyUpdate(dir + description, dir + package, key, "2.0");
+  };
+  EXPECT_EQ(check("/second/UpdateInfo.xml", "/second/Update.zip"), update::UpdateCheck::kOk);
+  // Both runs use the pinned key and a newer version, so the package alone causes these refusals.
+  // The packages differ at least in the version.vm that the tool adds.
+  EXPECT_EQ(check("/second/UpdateInfo.xml", "/first/Update.zip"),
+            update::UpdateCheck::kPackageDigest);
+  EXPECT_EQ(check("/first/UpdateInfo.xml", "/second/Update.zip"),
+            update::UpdateCheck::kPackageDigest);
+  EXPECT_EQ(check("/second/UpdateInfo.xml", "/second/Missing.zip"),
+            update::UpdateCheck::kPackageDigest);
+}
+
 }  // namespace
